The weapon-rules test for character previews leaves two optional inputs of UiCharModelResolve loosely covered. The flags that empty slots 4, 7 and 8 are only checked together, so a mix-up between them would go unnoticed. The dye table may also be null, meaning that the items keep their own dyes, but the test always passes a table. Please check that each of the three flags empties its own slot and leaves the other two dressed. Please also check that previews without a dye table resolve correctly, including when slots are emptied.

The test runs a table of cases through UiCharModelResolve and compares the dressed items, the stances and the dyes. Two of the function's inputs are optional in a sense: the bits 0x1, 0x4 and 0x8 of the flags word, which each empty one slot, and the dyes pointer, which the header allows to be null for the items' own dyes. The table exercises the first only in bulk, and the loop never exercises the second.

The flags case passes 0xd and expects nine zeros and no stances. The value 0xd is 0x1, 0x4 and 0x8 together, which the header names as the flags for slots 4, 7 and 8. Because all three bits are set and all three slots end up empty, the result says nothing about which bit empties which slot. If 0x4 emptied slot 8 and 0x8 emptied slot 7, the expected row of zeros would still match.

Passing the bits one at a time settles this. I start each new case with the helmet in slot 4 and the costume in slots 7 and 8. Flags 0x4 must then give the helmet in slot 4, nothing in slot 7 and the costume in slot 8, so swapped bits would leave the costume in slot 7 and fail. Flags 0x1 must keep both costumes, and flags 0x8 must keep the helmet and the costume in slot 7. The 0xd case stays as it is, because it still shows that the bits combine.

The dyes have a similar gap. The loop always hands over the local dyes array, which holds 1 to 9, so the null path has no check at all. Screens that have no dyes to offer probably rely on it. A resolver that indexed the pointer without looking at it would pass the present cases and crash on such a screen. The header says that null stands for the items' own dyes, and CpsResolveSlot takes dye 0 as the item's own, so with a null table I expect 0 in every slot, dressed or not.

Sword and shield with slot 1 asked for make a good example. With the array, the loop expects dye 1 for the sword and dye 2 for the shield. With null, the items and the stances must be the same, shield then sword, while both dyes become 0. I add a second case with a two-handed weapon and flags 0xd, because emptying a slot clears its dye as well, and that step must also work without a table. There, the two-handed weapon in slot 0 is all that remains, and it is the only stance.

I considered a separate test for the null table, but it would repeat the lookup, the slot comparison and the stance comparison that the loop already does. A boolean at the end of Case is enough. Its default is false, so the existing rows need no extra value and keep passing the array. A dye vector in every row would be more general, but the distinct values 1 to 9 already do their job for all the cases that pass a table, and repeating them would only make the rows longer.

In the loop, the call chooses between nullptr and the array, and the dye expectation becomes the slot's dye only when the slot is dressed and a table was given. For rows without the boolean, that is the same condition as today, so no existing check becomes weaker. The comparisons of items and stances apply unchanged to every row, including the new ones.

One limit remains. The zero expected without a table pins what the resolver reports, not the colour that the composite finally shows, since that depends on how CpsResolveSlot reads a dye of 0. That belongs to the composite's own tests. Here it is enough that a missing table neither crashes the resolver nor changes the slots or the stances, and that no dye is invented for a slot.

@@ -53,6 +53,7 @@
         uint32_t flags;
         std::vector<uint32_t> dressed;
         std::vector<uint32_t> stances;
+        bool ownDyes = false;   // passes no dye table: the items keep their own dyes
     };
     // Slot 0 is the main hand and slot 1 the off hand. With sword and shield, asking for slot 1
     // gives the stances shield then sword, while slot 0 gives the sword alone. Flags 0xd empty
@@ -88,12 +89,47 @@
          0xd,
          {0, 0, 0, 0, 0, 0, 0, 0, 0},
          {0, 0}},
+        // One flag at a time, with all three slots filled: a flag that emptied another's slot
+        // would pass the case above.
+        {"flag 0x1 empties slot 4 alone",
+         {0, 0, 0, 0, HELMET, 0, 0, COSTUME, COSTUME},
+         4,
+         0x1,
+         {0, 0, 0, 0, 0, 0, 0, COSTUME, COSTUME},
+         {0, 0}},
+        {"flag 0x4 empties slot 7 alone",
+         {0, 0, 0, 0, HELMET, 0, 0, COSTUME, COSTUME},
+         4,
+         0x4,
+         {0, 0, 0, 0, HELMET, 0, 0, 0, COSTUME},
+         {0, 0}},
+        {"flag 0x8 empties slot 8 alone",
+         {0, 0, 0, 0, HELMET, 0, 0, COSTUME, COSTUME},
+         4,
+         0x8,
+         {0, 0, 0, 0, HELMET, 0, 0, COSTUME, 0},
+         {0, 0}},
         {"another slot plays the main hand",
          {SWORD, 0, 0, 0, HELMET, 0, 0, 0, 0},
          4,
          0x2,
          {SWORD, 0, 0, 0, HELMET, 0, 0, 0, 0},
          {SWORD, 0}},
+        // No dye table: the items and the stances follow the same rules.
+        {"own dyes",
+         {SWORD, SHIELD, 0, 0, HELMET, 0, 0, 0, 0},
+         1,
+         0,
+         {SWORD, SHIELD, 0, 0, HELMET, 0, 0, 0, 0},
+         {SHIELD, SWORD},
+         true},
+        {"own dyes with emptied slots",
+         {TWO_HANDED, SHIELD, 0, 0, HELMET, 0, 0, COSTUME, COSTUME},
+         1,
+         0xd,
+         {TWO_HANDED, 0, 0, 0, 0, 0, 0, 0, 0},
+         {TWO_HANDED, 0},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +137,13 @@
         // is emptied must lose its dye too: in the first case slot 1 goes from 2 to 0 while slot 4
         // keeps 5.
         const uint32_t dyes[UI_CHAR_MODEL_SLOTS] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-        const UiCharModelDress dress =
-            UiCharModelResolve(c.items.data(), dyes, c.slot, c.flags, TestItems);
+        // Without a table the dye is 0 in every slot, dressed or not.
+        const UiCharModelDress dress = UiCharModelResolve(
+            c.items.data(), c.ownDyes ? nullptr : dyes, c.slot, c.flags, TestItems);
         EXPECT_EQ(std::vector<uint32_t>(dress.items, dress.items + UI_CHAR_MODEL_SLOTS), c.dressed);
         EXPECT_EQ(std::vector<uint32_t>(dress.stances, dress.stances + 2), c.stances);
         for (uint32_t i = 0; i < UI_CHAR_MODEL_SLOTS; ++i)
-            EXPECT_EQ(dress.dyes[i], c.dressed[i] ? dyes[i] : 0u) << i;
+            EXPECT_EQ(dress.dyes[i], c.dressed[i] && !c.ownDyes ? dyes[i] : 0u) << i;
     }
 }
 
